When a damaged event index is rebuilt from the recording and picture folders, the new index comes up without the keep marks people set, because the folders hold no trace of them. Events someone chose to keep then look like any other. A rebuild should carry over the keep marks that can still be read from the damaged index, for files that the rebuilt index holds again.

At the end of opening, `CheckLocked` fills a new or rebuilt index from the folders, and the next step is `Succeed`. Nothing between the two looks at the damaged database again. A folder listing gives file names, sizes and times, but a keep mark exists in the database alone, so a rebuilt event probably starts with the default of not kept. The events window sets this mark through `SetKeep`, and the storage keeper reads its events from this index, so a lost mark probably exposes a recording that someone meant to protect.

The damaged file is moved aside rather than deleted, and `report_.keptAside` holds its path. Damage is often limited to a few pages, so an ordinary SELECT can still return many rows. I add `ReadKeptPaths`, which opens that copy read-only and collects the file paths of kept events. I match on paths rather than event ids because the rebuild assigns new ids, while a file found in the same folder should have the same path. Copying whole event rows would preserve more, but it would bring possibly damaged data into the clean index and compete with what the folders say. A single flag, looked up by path, carries little risk.

The marks have to be applied after `CheckLocked`, because only then do the `files` rows exist for the UPDATE to find. Doing this inside `CheckLocked` looks tempting, but `CheckAgainstDisk` probably runs the same check later while `report_.rebuilt` is still true, and that would restore marks a user has since cleared. In `OpenLocked` the work belongs to the opening itself. All marks go into one `Transaction`, which also avoids a separate commit for each path. If writing them fails, `Fail` logs the reason and opening continues, since the index is usable without the marks; the following `Succeed` then clears the error text.

Suppose the damaged index still yields a kept event that owns `/v/rec/Gate 2024-05-01-10-00-00.avi`, and that file is still in its folder. At present the rebuilt event has `keep` 0. With the new lines its path is returned by `ReadKeptPaths`, the subquery finds the new `event_id`, and `keep` becomes 1. If instead the whole file is overwritten with garbage, the SELECT yields no row, the list is empty, no transaction starts, and opening ends as it does now. A read error partway through ends the loop, and the paths read up to that point are still used.

A path that the new index does not hold matches no event, so its UPDATE changes nothing and still succeeds. If the rebuild groups files differently, the event that now owns a kept file gets the mark, which errs on the side of keeping. A test should mark one of two events, damage the index so that its rows stay readable, for instance by changing `user_version`, and reopen it. It should then expect `rebuilt` to be true and only the marked event to be kept. A second test with a garbage file should still open successfully with no marks.

@@ -205,6 +205,22 @@
   int rc_ = SQLITE_OK;
 };
 
+// The paths of the files whose events are marked to keep in the index at dbPath, a damaged one that
+// was moved aside. Reading stops at the first error, so the list holds what could still be read and
+// is empty when nothing could.
+std::vector<std::string> ReadKeptPaths(const std::string& dbPath) {
+  std::vector<std::string> paths;
+  sqlite3* raw = nullptr;
+  // Read-only, because the damaged file is kept as it was found.
+  const int rc = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  if (rc != SQLITE_OK) return paths;
+  Statement kept(raw,
+                 "SELECT f.path FROM files f JOIN events e ON e.id = f.event_id WHERE e.keep<>0");
+  while (kept.Step() == SQLITE_ROW) paths.push_back(kept.Text(0));
+  return paths;
+}
+
 // Columns of an event row followed by the columns of one of its files.
 constexpr const char* kEventColumns =
     "SELECT e.id, e.camera, e.kind, e.start_ms, e.end_ms, e.delivery, e.keep,"
@@ -470,6 +486,23 @@
   if (!CheckLocked()) {
     db_.reset();
     return false;
+  }
+  // The folders cannot tell which events were marked to keep, so a rebuilt index takes the marks
+  // from the damaged one. Event ids are new after a rebuild; the file paths are not.
+  std::vector<std::string> kept;
+  if (report_.rebuilt) kept = ReadKeptPaths(report_.keptAside);
+  if (!kept.empty()) {
+    Transaction tx(db_->get());
+    bool marked = tx.Begun();
+    for (const std::string& path : kept) {
+      marked = marked && Statement(db_->get(),
+                                   "UPDATE events SET keep=1 WHERE id=(SELECT event_id FROM files "
+                                   "WHERE path=?)")
+                             .Bind(1, path)
+                             .Run();
+    }
+    // The index is usable without the marks, so a failure is logged and does not stop the opening.
+    if (!marked || !tx.Commit()) Fail("cannot take over the keep marks of " + report_.keptAside);
   }
   return Succeed();
 }
